The texture benchmarks time each pixel path in a single format: pixel stamps and whole-target reads only in RGBA32, bilinear sampling only in Alpha8. A slow conversion in RGB24 or ARGB32 therefore goes unnoticed, and turning a decoded image into a texture is not timed at all. Time stamps, bilinear samples, whole-target reads and creation from an image in all four texture formats. The format should appear in the benchmark name, so the existing texture entries may be renamed. The read-back should report a byte rate that fits its format and a pixel rate that compares across formats.

The three texture benchmarks each fix one pixel format. BM_SetPixelStamp builds its 1024 by 1024 texture without naming a format, and BM_ReadPixelsWhole does the same with its side by side texture, so both get the Texture2D default, RGBA32. BM_GetPixelBilinear names TextureFormat::Alpha8. As a result, no path is timed in two formats, and RGB24 and ARGB32 are not timed in any of the three.

That matters because the format probably decides what these calls do per pixel. An RGB24 write has three channel bytes to place, an ARGB32 write puts alpha first, and an Alpha8 write keeps alpha alone. A regression in one of those conversions would leave the present figures unchanged. The opposite question is also open: nobody can tell from these figures what an Alpha8 mask saves over an RGBA32 one when it is sampled.

The simplest remedy is to make the format a parameter of each texture benchmark and register the function once per format with BENCHMARK_CAPTURE, which the benchmark library already provides. The sizes stay as they are: 8 and 64 for the stamp, 512 and 1024 for the read-back. The loops stay untouched too, so the RGBA32 stamp, the RGBA32 read-back and the Alpha8 sample still measure the same work as today.

I could instead pass the format as a second integer through Args and cast state.range(1) to TextureFormat. That gives names such as BM_SetPixelStamp/8/1, where the reader has to count enumerators to learn that 1 means RGB24, and reordering the enum would silently change what a name stands for. With a captured case the name is BM_SetPixelStamp/RGB24/8, which explains itself. Twelve explicit registrations for the three existing functions are a little repetitive, but a macro of our own to fold them would hide more than it saves.

The cost is that existing names move. BM_SetPixelStamp/8 becomes BM_SetPixelStamp/RGBA32/8, and BM_GetPixelBilinear becomes BM_GetPixelBilinear/Alpha8. A filter on the bare function name still matches, since the library treats filters as regular expressions, but a filter on BM_SetPixelStamp/8 finds nothing, and a saved baseline has to be matched up once. Keeping the old names beside the new ones would time the same work twice, so I prefer the clean rename.

The read-back also needs its rate corrected. It multiplies by a literal 4, which is right only for a destination of four bytes per pixel. For side 512 it reports 1,048,576 bytes per iteration. If the literal stayed, an Alpha8 destination would report that same 1,048,576 bytes although it receives only 262,144. Using BytesPerPixel(format) gives 262,144 for Alpha8, 786,432 for RGB24 and still 1,048,576 for RGBA32 and ARGB32.

A byte rate alone is a poor way to compare formats, because a wider pixel raises it for the same number of pixels. So the read-back also sets items processed to side times side per iteration. At side 512 that is 262,144 pixels whatever the format, and the items per second can be read straight across the four entries. The stamp already counts its pixels this way, so it needs no change there.

Creation from an image belongs in the same set, because a decoded picture arrives as RGBA and has to be turned into the texture's format. BM_TextureFromImage fills a square Image with four bytes per pixel and calls Texture2D::FromImage on it in each iteration. The image is an lvalue, so the overload that takes a const reference is chosen. That is deliberate: the moving overload may take the buffer over for RGBA32 and would leave no image for the next iteration. The RGBA32 entry therefore stands for a copy, and the comment says so. The texture is released inside the loop, so its allocation and release are part of the measured time.

There is no assertion to add, since these are timings. What deserves a check is a short run of the whole binary: it should list 28 texture entries, namely eight stamps, four samples, eight read-backs and eight image loads, where there are five today. The full run takes correspondingly longer. It also still has to be checked that ReadPixels accepts all four destination formats without logging an error; its declaration names no restriction, so it probably does, but BM_ReadPixelsWhole switches the log echo off and would not show a complaint.

@@ -10,10 +10,13 @@
 namespace pc {
 namespace {
 
+// The texture benchmarks take the pixel format and are registered once per format, which their
+// names carry before the size: BM_SetPixelStamp/RGB24/8.
+
 // A stamp of single-pixel writes into a rug-sized texture; each write widens the dirty
 // rectangle in constant time.
-void BM_SetPixelStamp(benchmark::State& state) {
-    Texture2D texture(1024, 1024);
+void BM_SetPixelStamp(benchmark::State& state, TextureFormat format) {
+    Texture2D texture(1024, 1024, format);
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int y = 0; y < side; ++y) {
@@ -26,33 +29,63 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_SetPixelStamp)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_SetPixelStamp, RGBA32, TextureFormat::RGBA32)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_SetPixelStamp, RGB24, TextureFormat::RGB24)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_SetPixelStamp, ARGB32, TextureFormat::ARGB32)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_SetPixelStamp, Alpha8, TextureFormat::Alpha8)->Arg(8)->Arg(64);
 
 // Mask look-ups of a fill grid: one bilinear sample per point.
-void BM_GetPixelBilinear(benchmark::State& state) {
-    Texture2D mask(512, 512, TextureFormat::Alpha8);
+void BM_GetPixelBilinear(benchmark::State& state, TextureFormat format) {
+    Texture2D mask(512, 512, format);
     float u = 0.0f;
     for (auto _ : state) {
         u = u > 1.0f ? 0.0f : u + 0.001f;
         benchmark::DoNotOptimize(mask.GetPixelBilinear(u, 1.0f - u));
     }
 }
-BENCHMARK(BM_GetPixelBilinear);
+BENCHMARK_CAPTURE(BM_GetPixelBilinear, RGBA32, TextureFormat::RGBA32);
+BENCHMARK_CAPTURE(BM_GetPixelBilinear, RGB24, TextureFormat::RGB24);
+BENCHMARK_CAPTURE(BM_GetPixelBilinear, ARGB32, TextureFormat::ARGB32);
+BENCHMARK_CAPTURE(BM_GetPixelBilinear, Alpha8, TextureFormat::Alpha8);
 
 // Reading a whole render target back, as the end of tufting and the photograph do.
-void BM_ReadPixelsWhole(benchmark::State& state) {
+void BM_ReadPixelsWhole(benchmark::State& state, TextureFormat format) {
     Log::SetEcho(false);
     Engine engine;
     const int side = static_cast<int>(state.range(0));
     RenderTexture::SetActive(RenderTexture::Create(side, side));
-    Texture2D texture(side, side);
+    Texture2D texture(side, side, format);
     for (auto _ : state) {
         texture.ReadPixels(Rect(0, 0, side, side), 0, 0);
         texture.Apply();
     }
-    state.SetBytesProcessed(state.iterations() * side * side * 4);
+    // Bytes as the texture stores them; the pixel rate is the one to compare across formats.
+    state.SetBytesProcessed(state.iterations() * side * side * BytesPerPixel(format));
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ReadPixelsWhole)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadPixelsWhole, RGBA32, TextureFormat::RGBA32)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadPixelsWhole, RGB24, TextureFormat::RGB24)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadPixelsWhole, ARGB32, TextureFormat::ARGB32)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadPixelsWhole, Alpha8, TextureFormat::Alpha8)->Arg(512)->Arg(1024);
+
+// Making a texture from a decoded picture. The image is kept for the next round, so RGBA32
+// copies its pixels here instead of taking the buffer over.
+void BM_TextureFromImage(benchmark::State& state, TextureFormat format) {
+    const int side = static_cast<int>(state.range(0));
+    Image image;
+    image.width = side;
+    image.height = side;
+    image.rgba.assign(static_cast<size_t>(side) * side * 4, 255);
+    for (auto _ : state) {
+        auto texture = Texture2D::FromImage(image, format);
+        benchmark::DoNotOptimize(texture->rawData().data());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK_CAPTURE(BM_TextureFromImage, RGBA32, TextureFormat::RGBA32)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TextureFromImage, RGB24, TextureFormat::RGB24)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TextureFromImage, ARGB32, TextureFormat::ARGB32)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TextureFromImage, Alpha8, TextureFormat::Alpha8)->Arg(512)->Arg(1024);
 
 // One frame of an effect holding its full cap of live particles.
 void BM_ParticleFrame(benchmark::State& state) {
